The tests for disks of many partitions repeat their setup and expected texts. The FAT16 layout is written out twice, both volume builders fill their volumes with the same statements, drive labels are read in two ways, mounts of a chosen partition or offset spell out every field of the choice, and five expected chain notes repeat the same sentence. A change to any of these has to be made in several places, and the part that differs between cases is hard to see. State each one once, with the same cases covered and no expectation weakened.

The repetition falls into five groups: building a labelled volume, describing a disk choice, mounting a disk with such a choice, reading a drive's label, and the wording of the notes on a broken chain. Each copy agrees with its siblings today, so no check is wrong. The weakness is that nothing keeps the copies in agreement, and a reader has to compare them to find out what a case really varies.

The volumes come first. `fat16_volume` and `fat32_volume` differ only in the `FatFormat` they hand to `FatBuilder`. After that, both set the label, add a file named after it with 1000 pattern bytes seeded by the label's last character, and return the volume. The remark that the label must not be empty stands in the FAT16 function alone, although the FAT32 one calls `label.back()` as well. I move the shared statements into `labelled_volume`, which takes the format and the label, and the remark then covers both builders.

The FAT16 layout appears again in the test of a disk without a partition table, where the comment itself says it is the same format as `fat16_volume`. That test can simply call `fat16_volume("WHOLE")`. The one difference is that the volume now also holds `WHOLE.COM`, which the hand-built one lacks. The assertions there concern the partition count, the number of drives, the drive's partition number and the name `FAT16`. A file in the data area should not touch any of them, because the boot sector still describes the same 8192 sectors with one sector per cluster.

I considered letting `labelled_volume` skip the file so that this volume stays exactly as it is. That would need a flag for a single caller, and nothing in the test depends on an empty root directory. A disk with a file on it is also the more ordinary case, so I accept the small difference in the input.

Next are the disk choices. A `DiskChoice` is a kind, a partition number and a byte offset, and only one of the last two matters for a given kind. The table therefore reads `{DiskChoice::Kind::one_partition, 5, 0}` or `{DiskChoice::Kind::at_offset, 0, ...}`, and a comment has to explain the zeros. Two small functions, `one_partition` and `at_offset`, carry that explanation once and leave only the meaningful value at each use. They sit beside `primary` and `logical`, which do the same for partition pieces.

The values do not change. `one_partition(5)` gives the kind `one_partition` with partition 5 and offset 0, which is what the row for `FIVE` holds now. `at_offset(disk.starts[2] * 512)` gives partition 0 and the same byte offset as before. I keep the argument in bytes instead of sectors, because the case beyond the end of the image uses `disk.bytes.size() + 512`, and converting that to sectors would only add arithmetic.

Every mount with such a choice on a partitioned disk wraps a copy of `disk.bytes` in a new `MemoryStore` and passes the default for everything after the choice. The fixture gets `mount_alone` for this, next to `mount_every`. I prefer a second function to an extra parameter on `mount_every`, because a name that promises every partition should not accept a single one. The test without a partition table has no `PartitionedDisk`, so it keeps calling `mount_disk` with its own store and only takes the shorter form of the choice.

Labels are read in two places. `labels()` lists the root of a drive and takes the first entry's name, or an empty string when the listing is empty. The test of a partition mounted alone performs the same listing, asserts that it is not empty, and compares the first name. Both rely on the label being the first entry, but only the first place explains why. I put the listing and its explanation into `label_on`, and both callers use it.

This must not weaken the check in the second place. All labels in that table are non-empty: `ONE`, `TWO`, `FIVE` and `SIX`. If the listing came back empty, the present code would stop at `ASSERT_FALSE(entries.empty())`. With `label_on('D')` the result is an empty string, and comparing it with `FIVE` fails too. The difference is that the test goes on to the next letter after such a failure, which is safe because nothing afterwards indexes the listing.

`labels()` must still tell a drive that cannot be read from a letter with no drive. It skips letters without a drive before it asks for a label, so an unreadable drive still enters the map with an empty string. That condition and the exclusion of `drive_c` stay in the loop, since they decide which letters to report and not how a label is read.

The last group is the chain notes. Each of the five expected texts begins with "the chain of the extended partition" and ends with "; it is followed no further". Between them stand how the chain gets to a sector, the sector number and, in three cases, what is wrong there. With the string concatenated by hand and broken over lines, these parts are hard to pick out. `chain_note` takes exactly those three parts, and the last one is empty by default for the two chains that come back.

As an example, suppose `whole.links[1]` were 16443. The case past the image now expects "the chain of the extended partition leads to sector 16443, past the end of the image; it is followed no further". `chain_note("leads to", 16443, ", past the end of the image")` produces the same characters, because the separating comma belongs to the argument. For a chain that comes back, the sector number is followed directly by the semicolon, as it is now.

I also thought about building the expected note from fewer words, for instance by searching for the sector number only. That would shorten the table further, but it would stop pinning the wording that the user reads, so the full text stays. The helper lives in the test and is written out independently of the program, so a change of wording there still makes these cases fail.

No new case is needed, because the existing ones exercise every helper: both volume builders, both kinds of choice on a floppy letter and a hard disk letter, readable and unreadable drives, and chain notes with and without a reason. What has to hold is that the tables keep the same rows, labels and texts. I therefore leave the damage functions, the label maps and the two error messages for missing partitions exactly as they are.

@@ -16,25 +16,28 @@
 
 using Sector = std::array<uint8_t, SECTOR_BYTES>;
 
-// A FAT16 volume of 4 MiB whose label names it, and a file of its own.
-std::vector<uint8_t> fat16_volume(const std::string& label) {
-  // With one sector per cluster, 8192 sectors leave more than 4085 clusters after the FATs and the
-  // root directory, which is what makes the volume FAT16 and not FAT12.
-  FatBuilder volume({.total_sectors = 8192, .sectors_per_cluster = 1, .root_entries = 512, .media = 0xF8,
-                     .sectors_per_track = 63, .heads = 16});
+// A volume of the given format whose label names it, and a file of its own.
+std::vector<uint8_t> labelled_volume(const FatFormat& format, const std::string& label) {
+  FatBuilder volume(format);
   volume.set_label(label);
   // The label's last character seeds the content, so the label must not be empty.
   volume.add_file(label + ".COM", pattern_bytes(1000, static_cast<int>(label.back())));
   return volume.volume();
 }
 
+// A labelled FAT16 volume of 4 MiB.
+std::vector<uint8_t> fat16_volume(const std::string& label) {
+  // With one sector per cluster, 8192 sectors leave more than 4085 clusters after the FATs and the
+  // root directory, which is what makes the volume FAT16 and not FAT12.
+  return labelled_volume({.total_sectors = 8192, .sectors_per_cluster = 1, .root_entries = 512, .media = 0xF8,
+                          .sectors_per_track = 63, .heads = 16},
+                         label);
+}
+
 // The FAT32 counterpart of fat16_volume, with the same label and file scheme. The partition type
 // is not part of the volume, so callers pass 0Bh or 0Ch beside it.
 std::vector<uint8_t> fat32_volume(const std::string& label) {
-  FatBuilder volume(fat32_format(6 * 2048));
-  volume.set_label(label);
-  volume.add_file(label + ".COM", pattern_bytes(1000, static_cast<int>(label.back())));
-  return volume.volume();
+  return labelled_volume(fat32_format(6 * 2048), label);
 }
 
 // A volume that starts as another file system's boot sector does.
@@ -54,6 +57,18 @@
 PartitionPiece primary(std::vector<uint8_t> volume, uint8_t type = 0x06) { return {type, std::move(volume), false}; }
 PartitionPiece logical(std::vector<uint8_t> volume, uint8_t type = 0x06) { return {type, std::move(volume), true}; }
 
+// A choice is its kind, a partition number and a byte offset; the field that its kind does not use
+// is 0.
+DiskChoice one_partition(int number) { return {DiskChoice::Kind::one_partition, number, 0}; }
+DiskChoice at_offset(uint64_t offset) { return {DiskChoice::Kind::at_offset, 0, offset}; }
+
+// The note on a chain of link sectors that is given up at a sector: how the chain gets there and,
+// where that does not say it already, what is wrong with the place.
+std::string chain_note(const std::string& how, uint64_t sector, const std::string& why = "") {
+  return "the chain of the extended partition " + how + " sector " + std::to_string(sector) + why +
+         "; it is followed no further";
+}
+
 class DiskPartitionsTest : public ImageTest {
  protected:
   // Mounts with the default choice, so the first drive takes the given letter and the other
@@ -64,17 +79,27 @@
     return mount_disk(*machine, letter, store, {}, free);
   }
 
-  // The label of each drive from C: to Y:, "" for a drive without files.
+  // Mounts the one partition or the file system at the one offset that the choice names.
+  DiskMount mount_alone(char letter, const PartitionedDisk& disk, const DiskChoice& choice) {
+    return mount_disk(*machine, letter, std::make_shared<MemoryStore>(disk.bytes), choice);
+  }
+
+  // The label of the drive on a letter, "" for a drive without files.
+  std::string label_on(char letter) {
+    // The volume label is the first entry of the listing for volumes from the builders above,
+    // whose label is set before a file is added.
+    const auto entries = dos_listing(std::string(1, letter) + ":\\*.*");
+    return entries.empty() ? "" : entries.front().name;
+  }
+
+  // The label of each drive from C: to Y:.
   std::map<char, std::string> labels() {
     std::map<char, std::string> found;
     for (char letter = 'C'; letter < 'Z'; ++letter) {
       // Skips the drive the fixture itself put on C:, so the map holds what the test mounted.
       if (!machine->dos.drive(letter) || machine->dos.drive(letter) == drive_c) continue;
-      // The volume label is the first entry of the listing for volumes from the builders above,
-      // whose label is set before a file is added. An unreadable drive gives no entries and so an
-      // empty string, which still shows that it has a letter.
-      const auto entries = dos_listing(std::string(1, letter) + ":\\*.*");
-      found[letter] = entries.empty() ? "" : entries.front().name;
+      // An unreadable drive is kept with an empty label, which still shows that it has a letter.
+      found[letter] = label_on(letter);
     }
     // Listing an unreadable drive can raise critical errors; those belong to this helper and not
     // to the test, so they are dropped.
@@ -237,33 +262,29 @@
 TEST_F(DiskPartitionsTest, APartitionOrAnOffsetMountsAlone) {
   const PartitionedDisk disk = partitioned_disk({primary(fat16_volume("ONE")), primary(fat16_volume("TWO")),
                                                  logical(fat16_volume("FIVE")), logical(fat32_volume("SIX"), 0x0C)});
-  // A choice is its kind, a partition number and a byte offset; the field that its kind does not
-  // use is 0. Partitions 5 and 6 are chosen once by number and once by the offset where they
-  // start, and both must give the same volume.
+  // Partitions 5 and 6 are chosen once by number and once by the offset where they start, and both
+  // must give the same volume.
   const struct {
     DiskChoice choice;
     std::string label;
   } cases[] = {
-      {{DiskChoice::Kind::one_partition, 1, 0}, "ONE"},
-      {{DiskChoice::Kind::one_partition, 2, 0}, "TWO"},
-      {{DiskChoice::Kind::one_partition, 5, 0}, "FIVE"},
-      {{DiskChoice::Kind::one_partition, 6, 0}, "SIX"},
-      {{DiskChoice::Kind::at_offset, 0, disk.starts[2] * 512}, "FIVE"},
-      {{DiskChoice::Kind::at_offset, 0, disk.starts[3] * 512}, "SIX"},
+      {one_partition(1), "ONE"},
+      {one_partition(2), "TWO"},
+      {one_partition(5), "FIVE"},
+      {one_partition(6), "SIX"},
+      {at_offset(disk.starts[2] * 512), "FIVE"},
+      {at_offset(disk.starts[3] * 512), "SIX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A: takes the floppy path and D: the hard disk path; the label must be the same on both.
     for (const char letter : {'A', 'D'}) {
-      const DiskMount mount =
-          mount_disk(*machine, letter, std::make_shared<MemoryStore>(disk.bytes), c.choice);
+      const DiskMount mount = mount_alone(letter, disk, c.choice);
       ASSERT_TRUE(mount.mounted) << mount.error;
       ASSERT_EQ(mount.drives.size(), 1u);
       // Choosing one part means the others are not reported as left without a letter.
       EXPECT_EQ(mount.notes.size(), 0u);
-      const auto entries = dos_listing(std::string(1, letter) + ":\\*.*");
-      ASSERT_FALSE(entries.empty());
-      EXPECT_EQ(entries.front().name, c.label);
+      EXPECT_EQ(label_on(letter), c.label);
     }
     EXPECT_EQ(machine->dos.drive('E'), nullptr) << "no other partition is lettered";
     // Even with one partition chosen on D:, the hard disk is still the whole image, partition
@@ -279,14 +300,12 @@
 
   // Number 3 lies between the primaries 1 and 2 and the logical drives from 5. A number that leads
   // to no partition refuses the mount, and the error lists the numbers that exist.
-  const DiskMount missing = mount_disk(*machine, 'D', std::make_shared<MemoryStore>(disk.bytes),
-                                       {DiskChoice::Kind::one_partition, 3, 0});
+  const DiskMount missing = mount_alone('D', disk, one_partition(3));
   EXPECT_FALSE(missing.mounted);
   EXPECT_EQ(missing.error, "the disk has no partition 3 (it has 1, 2, 5 and 6)");
   // An offset one sector past the end still mounts, unlike a missing partition number: the drive
   // gets its letter with a note that nothing can be read there.
-  const DiskMount beyond = mount_disk(*machine, 'D', std::make_shared<MemoryStore>(disk.bytes),
-                                      {DiskChoice::Kind::at_offset, 0, disk.bytes.size() + 512});
+  const DiskMount beyond = mount_alone('D', disk, at_offset(disk.bytes.size() + 512));
   ASSERT_TRUE(beyond.mounted);
   EXPECT_EQ(note_texts(beyond),
             std::vector<std::string>{"D no file system that can be read (the file system would start beyond the end "
@@ -314,25 +333,19 @@
   } cases[] = {
       {"back to its first link", [&](PartitionedDisk& d) { d.set_next_link(1, first_link); },
        {{'C', "ONE"}, {'D', "FIVE"}, {'E', "SIX"}, {'F', "TWO"}},
-       "the chain of the extended partition comes back to sector " + std::to_string(whole.links[0]) +
-           "; it is followed no further"},
+       chain_note("comes back to", whole.links[0])},
       {"to itself", [&](PartitionedDisk& d) { d.set_next_link(0, first_link); },
        {{'C', "ONE"}, {'D', "FIVE"}, {'E', "TWO"}},
-       "the chain of the extended partition comes back to sector " + std::to_string(whole.links[0]) +
-           "; it is followed no further"},
+       chain_note("comes back to", whole.links[0])},
       {"past the extended partition", [&](PartitionedDisk& d) { d.set_next_link(0, whole.extended_sectors); },
        {{'C', "ONE"}, {'D', "FIVE"}, {'E', "TWO"}},
-       "the chain of the extended partition leads to sector " +
-           std::to_string(whole.extended_start + whole.extended_sectors) +
-           ", outside the extended partition; it is followed no further"},
+       chain_note("leads to", whole.extended_start + whole.extended_sectors, ", outside the extended partition")},
       {"past the image", [&](PartitionedDisk& d) { d.bytes.resize(whole.links[1] * 512); },
        {{'C', "ONE"}, {'D', "FIVE"}},
-       "the chain of the extended partition leads to sector " + std::to_string(whole.links[1]) +
-           ", past the end of the image; it is followed no further"},
+       chain_note("leads to", whole.links[1], ", past the end of the image")},
       {"to a sector without a partition table", [&](PartitionedDisk& d) { d.bytes[whole.links[1] * 512 + 511] = 0; },
        {{'C', "ONE"}, {'D', "FIVE"}, {'E', "TWO"}},
-       "the chain of the extended partition leads to sector " + std::to_string(whole.links[1]) +
-           ", which holds no partition table; it is followed no further"},
+       chain_note("leads to", whole.links[1], ", which holds no partition table")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,12 +403,8 @@
 }
 
 TEST_F(DiskPartitionsTest, ADiskWithoutAPartitionTableIsOneFileSystemOrNone) {
-  // The same format as fat16_volume, but the file system starts at sector 0 with no partition
-  // table before it.
-  FatBuilder whole({.total_sectors = 8192, .sectors_per_cluster = 1, .root_entries = 512, .media = 0xF8,
-                    .sectors_per_track = 63, .heads = 16});
-  whole.set_label("WHOLE");
-  store = std::make_shared<MemoryStore>(whole.volume());
+  // The file system starts at sector 0 with no partition table before it.
+  store = std::make_shared<MemoryStore>(fat16_volume("WHOLE"));
   const DiskMount mount = mount_disk(*machine, 'D', store);
   ASSERT_TRUE(mount.mounted);
   // 0 stands for no partition table here, and the drive's partition number is 0 for the same
@@ -407,7 +416,7 @@
 
   // Asking for partition 1 does not fall back to the file system that fills the disk; the mount
   // fails and says why.
-  const DiskMount chosen = mount_disk(*machine, 'E', store, {DiskChoice::Kind::one_partition, 1, 0});
+  const DiskMount chosen = mount_disk(*machine, 'E', store, one_partition(1));
   EXPECT_FALSE(chosen.mounted);
   EXPECT_EQ(chosen.error, "the disk has no partition 1 (it has no partition table)");
 
